Exporting and importing a settings text handles the plain characters of every quoted text one at a time, growing the string on each step. Make ordinary texts cheaper to write and read in both directions, with the text format, imported bytes and error messages unchanged.

Both directions treat a quoted text as single characters. In `appendQuoted`, a byte below 0x80 that needs no escape goes out through `out += static_cast<char>(c)`. `LineParser::quoted` does the same on the way in and then advances `i` by one. Each such append checks the capacity, stores one character and updates the length and terminator, and each character also goes through the surrounding tests again. Most characters in phone numbers, host names and message texts are plain, so this is the common path. The benchmark runs exactly this export and import pair.

I want to find the end of a plain run first and append the run with one call. Both sides need the same definition of plain: 0x20 to 0x7E, except the quote and the backslash. I put that test in one small function, `standsForItself`, so that writer and reader cannot drift apart. Reserving capacity would only avoid reallocation and would keep the append per character. The escape and Latin-1 branches stay as they are, because those bytes change form and cannot be copied as a block.

For the stored text `+37060012345`, the present code makes 12 appends in each direction, and the new code makes one append of 12 characters. For the bytes `AB`, 0x1B, `C`, the writer still produces `AB\x1BC`. It appends `AB` as one run, lets the control byte take the `\x` branch, and then appends `C` as a second run.

The position at the end of a run needs care. The `for` loop in the writer increments `i` itself, so the run must leave `i` on its last plain character. The parser must leave `i` just after the run, so that its loop sees the closing quote, the backslash, the control character, the non-ASCII byte or the line end and reacts as it does today. The parser's run always holds at least one character, so the loop cannot stall. Tests should pin down texts where plain runs sit directly beside an escape, a control byte, 0x7F and a Latin-1 character, and a text without a closing quote.

@@ -49,6 +49,11 @@
     out += kHex[byte & 0x0F];
 }
 
+/// Whether a quoted text holds `c` as it is: printable ASCII other than the quote and the backslash.
+bool standsForItself(std::uint8_t c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 /// The bytes quoted and escaped; 0x80-0xFF become the UTF-8 form of the Latin-1 character.
 void appendQuoted(std::string& out, const std::uint8_t* bytes, std::size_t size) {
     out += '"';
@@ -92,7 +97,11 @@
             out += "\\x";
             appendHexByte(out, c);
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            // Plain characters are appended as one run; i stays on the last of them for the loop's ++i.
+            const std::size_t run = i;
+            while (i + 1 < size && standsForItself(bytes[i + 1]))
+                ++i;
+            out.append(reinterpret_cast<const char*>(bytes + run), i + 1 - run);
         } else {
             // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
             out += static_cast<char>(0xC0 | c >> 6);
@@ -249,8 +258,11 @@
             if (c < 0x20 || c == 0x7F)
                 return fail("a control character in a text must be written as an escape");
             if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++i;
+                // Plain characters are appended as one run; the loop then looks at what ended it.
+                const std::size_t run = i;
+                while (!atEnd() && standsForItself(static_cast<std::uint8_t>(s[i])))
+                    ++i;
+                out.append(s.substr(run, i - run));
                 continue;
             }
             if (!utf8(out)) return false;
